Two of the randomised rotated-blit tests, `WalkAgreesWithThePerPixelModel` and `BilinearReadsStayInTheRectangle`, judge the pixels that a blit has written but never ask whether it has written any. A `RotBlit` that returned early and drew nothing would pass both, whatever angle, scale or clip rectangle the run picked.

Please make both tests fail when a run whose shape is clearly large enough, and clearly inside the clip rectangle, leaves the destination untouched. Tiny or mostly clipped shapes may still draw nothing. Each test should also fail if no run was large enough to be judged this way.

The weakness is easiest to see in `BilinearReadsStayInTheRectangle`. Its loop over `Pixels(*dst.bitmap)` compares a pixel with 0x00405060 only when that pixel differs from `kUntouched`. If the blit writes nothing, each pixel equals `kUntouched`, no comparison runs, and the run passes. `WalkAgreesWithThePerPixelModel` goes over the destination pixel by pixel after working out `ox` and `oy`, and it probably skips untouched pixels in the same way. Neither test ends with a statement about how much was drawn, so a set-up that wrongly reports an empty shape goes unnoticed.

The simplest remedy would be one total at the end: at least one pixel drawn over all runs. That is too weak, because a single good run out of 300 or 200 would hide failures in the rest. The opposite extreme is to demand that each run draws, and that is wrong. In the bilinear test a source rectangle of one column at scale 0.5 is half a pixel wide and may fall between pixel positions, and in the walk test a shape can lie largely or wholly outside the clip rectangle. So I want a per-run demand that applies only where the geometry leaves no doubt.

The criterion I choose is a disc. If the scaled rectangle has half sides of at least 3 pixels, it holds a disc of radius 3 around its centre, and turning the rectangle does not change that. If the centre also lies at least 3 pixels inside the clip rectangle, the whole disc is inside it, and some pixel has to be written. The radius is deliberately generous. Rounding in the border positions, or a row gained or lost at an edge, cannot empty such a shape, so the check does not depend on the exact fill rule. The clip bounds are inclusive, so the right and lower limits are `x2 + 1` and `y2 + 1` before the radius is subtracted.

I considered a stricter check, namely that each destination pixel whose model point lies well inside the source must be drawn. It would also find holes, but it needs a margin that fits the edge rounding of the set-up at near-axis angles, and that would have to be worked out first. Asking for any drawing at all closes the gap described here without that dependency.

In the walk test the centre follows from values already present. `ox` and `oy` are where the rectangle's origin lands, so the centre is that point plus the two half sides turned by `c` and `s`. The clip rectangle comes from `GetCliprect` on the destination. In the bilinear test the pivot is 0.5, 0.5 and the position is 24, 24, so the centre is simply (24, 24).

Take a bilinear run with `rw` = 10, `rh` = 8 and both scales 2. The half sides are 10 and 8, and the centre is far from the borders of the 48 × 48 target. If nothing is drawn, the present loop makes no comparison and the run passes; with the new check the run fails and prints its number. With `rw` = 1 and a horizontal scale of 0.5 the half side is 0.25, so the run is not required to draw, and the pixels it does write are still compared with 0x00405060.

The bilinear test needs one more adjustment. It draws both scales from `unit(rng)` inside the argument list of `RotBlit`, where C++ does not fix the order of evaluation. I have to know each scale to judge the size, so each becomes a local variable. This also gives the two scales a fixed order in the random sequence. The ranges stay the same, but individual runs may receive other values than before, which the uniform rectangle tolerates.

A conditional check can itself become empty if somebody later narrows the random ranges. Each test therefore counts the runs that had to draw and expects that count to be above 0 at the end. With sides of up to 12 columns and scales of up to 3.5 in the bilinear test, large shapes are common, and the walk test should probably produce plenty over its 300 runs too. The existing comparisons stay as they are.

@@ -92,6 +92,23 @@
 }
 
 const uint32_t kUntouched = 0xFF000000u;
+
+// A shape that holds a disc of this radius inside the clip rectangle covers pixels at any angle, however its
+// borders are rounded.
+const double kSureRadius = 3;
+
+// True when a shape with these half sides, in destination pixels, centred at (x, y) holds such a disc.
+bool MustDraw(double halfW, double halfH, double x, double y, const Vorb_Cliprect& clip)
+{
+    return halfW >= kSureRadius && halfH >= kSureRadius && x >= clip.x1 + kSureRadius &&
+           x <= clip.x2 + 1 - kSureRadius && y >= clip.y1 + kSureRadius && y <= clip.y2 + 1 - kSureRadius;
+}
+
+// True when a bitmap that was filled with kUntouched has been drawn on.
+bool AnyDrawn(Vorb_Bitmap& b)
+{
+    return Pixels(b) != std::vector<uint32_t>(size_t(b.GetWidth()) * b.GetHeight(), kUntouched);
+}
 } // namespace
 
 TEST(RotBlitSetup, UnturnedUnitScaleCopiesTheRectangle)
@@ -202,6 +219,7 @@
     PlainPtr src = PositionSource(40, 30);
     const float axes[] = {0, static_cast<float>(M_PI / 2), static_cast<float>(M_PI),
                           static_cast<float>(-M_PI / 2)};
+    int sureRuns = 0;
     for (int run = 0; run < 300; ++run)
     {
         Geometry g;
@@ -229,6 +247,13 @@
         const double c = std::cos(g.angle), s = std::sin(g.angle);
         const double ox = g.dx - (g.px * rw * g.sx * c - g.py * rh * g.sy * s);
         const double oy = g.dy - (g.px * rw * g.sx * s + g.py * rh * g.sy * c);
+        const double halfW = rw * g.sx / 2, halfH = rh * g.sy / 2;
+        if (MustDraw(halfW, halfH, ox + halfW * c - halfH * s, oy + halfW * s + halfH * c,
+                     dst.bitmap->GetCliprect()))
+        {
+            ++sureRuns;
+            ASSERT_TRUE(AnyDrawn(*dst.bitmap)) << run;
+        }
         for (unsigned y = 0; y < 64; ++y)
         {
             for (unsigned x = 0; x < 64; ++x)
@@ -257,11 +282,13 @@
             }
         }
     }
+    EXPECT_GT(sureRuns, 0);
 }
 
 TEST(RotBlitSetup, BilinearReadsStayInTheRectangle)
 {
     // The rectangle holds one value and everything around it another: any read outside would mix it in.
+    int sureRuns = 0;
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> unit(0, 1);
     for (int run = 0; run < 200; ++run)
@@ -277,8 +304,15 @@
         }
         Target dst(VORB_TYPE_RGB32, 48, 48, kUntouched);
         const float angle = run % 4 == 0 ? static_cast<float>(M_PI / 2) * (run % 3) : (unit(rng) - 0.5f) * 7;
-        dst.bitmap->RotBlit(src.get(), rw, rh, rx, ry, 24, 24, angle, F, 0.5f + unit(rng) * 3,
-                            0.5f + unit(rng) * 3, 0.5f, 0.5f, 255, 0);
+        const float sx = 0.5f + unit(rng) * 3;
+        const float sy = 0.5f + unit(rng) * 3;
+        dst.bitmap->RotBlit(src.get(), rw, rh, rx, ry, 24, 24, angle, F, sx, sy, 0.5f, 0.5f, 255, 0);
+        // The pivot is the middle of the rectangle, so the shape is centred at (24, 24).
+        if (MustDraw(rw * sx / 2, rh * sy / 2, 24, 24, dst.bitmap->GetCliprect()))
+        {
+            ++sureRuns;
+            ASSERT_TRUE(AnyDrawn(*dst.bitmap)) << run;
+        }
         for (uint32_t p : Pixels(*dst.bitmap))
         {
             if (p != kUntouched)
@@ -287,6 +321,7 @@
             }
         }
     }
+    EXPECT_GT(sureRuns, 0);
 }
 
 TEST(RotBlitSetup, OnePixelWideBilinearReadsStayInTheRectangle)
